When assistive technology sets the trackbar's value, the control trusts whatever arrives. Something that is not a number sends play back to the start, a number of seconds too large for the position type can land anywhere, and a disabled trackbar still moves. Setting back a value just read can also land a millisecond early. A value that is not a number, or one set while the trackbar is disabled, should do nothing. A number beyond either end should reach that end, and any other should reach the nearest millisecond, so that screen reader users are not thrown to the wrong place.

TrackbarAccessible::setCurrentValue() takes a QVariant in seconds, calls toDouble() on it, multiplies by 1000, casts to int, and hands the result to setSliderPosition(). It then calls triggerAction(QAbstractSlider::SliderMove), so the result counts as a move of the user's. The trackbar's header says that such moves are reported through seekRequested, so a bad value here probably becomes a real seek in the file being played, and not just a misplaced handle.

The first weakness is the conversion from QVariant. toDouble() returns 0 when the variant holds nothing numeric, and the present line does not ask whether the conversion succeeded. The text "abc", or an invalid QVariant, is therefore the same as a request for 0 seconds, and the trackbar goes to position 0. toDouble() can report success through a bool pointer, so I can tell a genuine 0 from a failed conversion. NaN needs its own check, because it is a double and converts successfully, yet it names no position.

The second weakness is the cast. Converting a double to int is undefined when the value does not fit, and 3000000 seconds becomes 3000000000 milliseconds, which is above the largest 32-bit int, 2147483647. QAbstractSlider bounds the position it receives, but by then the damage is done: if the cast yields a negative number, a request far past the end goes to the start. The limit therefore has to be applied while the value is still a double. With a range of 0 to 20000, 3000000 seconds then gives 20000. The same treatment covers the infinities, which go to the end on their side.

The cast also truncates, and that breaks a simple round trip. currentValue() returns sliderPosition() / 1000.0, so a position of 1005 is read as 1.005. In double arithmetic 1.005 * 1000 comes out just below 1005, and the cast gives 1004. Setting the value that was just read therefore moves the trackbar back by one millisecond. With std::lround after the clamp, the same input gives 1005. A value with a finer fraction than a millisecond now goes to the nearest one instead of always downwards, which is the more faithful reading of the request.

The disabled state is a separate matter. Qt does not deliver mouse or key input to a disabled widget, but setCurrentValue() is a direct call and bypasses that protection. The comment above it promises that a reader moves the trackbar as the user would, and a user cannot move a disabled one. Checking isEnabled() first keeps that promise, and it also covers a trackbar that is disabled because its parent is.

I considered treating an unusable value as a request for the current position. That would still call triggerAction() and so probably restart play from where it already is, which the listener may hear. Returning before either call is cleaner. For the conversion itself I prefer a small private member of TrackbarAccessible that returns std::optional<int>, because "no position" is then distinct from position 0, and setCurrentValue() keeps only the decision whether to move. It needs the trackbar's minimum() and maximum(), so it belongs beside trackbar() in that class. The class comment should state the rule as well.

Ordinary requests keep their path. On a range of 0 to 20000, a value of 4 still gives 4000, and 25 still ends at 20000, the first because the product is exact and the second because setSliderPosition() bounds it today. std::clamp requires that the lower limit not exceed the upper one, and QAbstractSlider keeps its maximum at or above its minimum, so the call is safe even for an empty range.

A test should go through the accessible value interface and observe both sliderPosition() and seekRequested. It should pin down that "abc", an invalid QVariant and NaN leave the position alone and emit nothing, and that a disabled trackbar behaves likewise for a valid number. It should also check that 3000000 reaches the maximum, that a large negative number reaches the minimum, and that 1.005 gives 1005. An explicit 0 deserves a case too, since it must still go to the start.

@@ -1,6 +1,8 @@
 #include "trackbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -17,7 +19,8 @@
 QString secondsText(int ms) { return QString::fromStdString(automation::numberText(ms / 1000.0)); }
 
 // The trackbar to assistive technology: a slider whose value is the position shown, in
-// seconds, read when asked rather than announced as play moves it.
+// seconds, read when asked rather than announced as play moves it. A value set through it is
+// held to what the user could do by hand: move an enabled trackbar to a position in its range.
 class TrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackbarAccessible(Trackbar* trackbar) : QAccessibleWidget(trackbar, QAccessible::Slider) {}
@@ -35,10 +38,14 @@
     }
 
     QVariant currentValue() const override { return trackbar()->sliderPosition() / 1000.0; }
-    // A reader that sets the value moves the trackbar as the user would.
+    // A reader that sets the value moves the trackbar as the user would. A value that names no
+    // position, or that comes while the trackbar is disabled, moves nothing and seeks nowhere.
     void setCurrentValue(const QVariant& seconds) override
     {
-        trackbar()->setSliderPosition(int(seconds.toDouble() * 1000));
+        if (!trackbar()->isEnabled()) return;
+        const std::optional<int> position = positionAt(seconds);
+        if (!position) return;
+        trackbar()->setSliderPosition(*position);
         trackbar()->triggerAction(QAbstractSlider::SliderMove);
     }
     QVariant maximumValue() const override { return trackbar()->maximum() / 1000.0; }
@@ -47,6 +54,20 @@
 
 private:
     Trackbar* trackbar() const { return static_cast<Trackbar*>(widget()); }
+
+    // The position in milliseconds that a value in seconds names; none if it is not a number.
+    // A number beyond either end of the range names that end.
+    std::optional<int> positionAt(const QVariant& seconds) const
+    {
+        bool isNumber = false;
+        const double ms = seconds.toDouble(&isNumber) * 1000.0;
+        if (!isNumber || std::isnan(ms)) return std::nullopt;
+        // Limit it while it is still a double: a large number of seconds does not fit an int.
+        const double first = trackbar()->minimum();
+        const double last = trackbar()->maximum();
+        // Round, do not truncate: 1.005 * 1000 falls just short of 1005.
+        return int(std::lround(std::clamp(ms, first, last)));
+    }
 };
 
 QAccessibleInterface* trackbarFactory(const QString& className, QObject* object)
